The clock wrap test checks only the events' order and frames. It should also confirm that, when the 32-bit clock wraps inside a sub-block, the module still processes every frame once, with the right absolute time, and carries on correctly in the next sub-block.

The clock wrap test ends with checks on `handled`: the first event has value 1 and lands on frame 8, and the second lands on frame 20. These checks show that delivery order survives the wrap, but they say nothing about the processing between the events. A run loop that skipped frames 20 to 31, or gave the module a wrong clock after zero, would still pass as long as both handlers ran at the right frames.

`RecordingModule` already logs the clock, first frame and frame count of each processing call, so the evidence only has to be read. I prefer that log to the output buffer, because the buffer holds absolute frame numbers as floats. Near 0xFFFFFFF0 a float cannot tell neighbouring integers apart, so comparing samples there would prove little, while the logged clock is an exact `uint32_t`. I put the comparison in the fixture as `expectCallsCover`, since the same rule applies to any sub-block in which the module never rests: each call starts where the previous one ended, its clock is the start clock plus its offset, and the last call ends at the end of the sub-block.

With a start clock of 0xFFFFFFF0 and 32 frames, the events at frames 8 and 20 should produce three calls, starting at frames 0, 8 and 20 with clocks 0xFFFFFFF0, 0xFFFFFFF8 and 4. The expected clock is computed in unsigned arithmetic, so 0xFFFFFFF0 plus 20 wraps to 4 by definition. If the last call were missing, the present checks would still pass, whereas the helper would find an end of 20 instead of 32. An empty log fails too, because the end then stays at the starting position.

The test should also pin the clock of 4 when the second event is handled, and run one more sub-block at position 32. `runSubBlock` has advanced the owner's clock to 16 by then, so clearing the log and expecting 32 frames from clock 16 confirms that processing continues past the wrap. The existing checks stay as they are, and only test code is involved.

@@ -37,6 +37,18 @@
         // runModules does not advance the clock, so without this line every sub-block would see
         // the same absolute time.
         owner.clock += static_cast<uint32_t>(frames);
+    }
+    // The logged calls must join up without gap or overlap, fill the sub-block, and each carry the
+    // absolute time of its first frame. The sum is unsigned, so it wraps as the clock does.
+    void expectCallsCover(const RecordingModule& m, uint32_t startClock, int32_t position, int32_t frames)
+    {
+        int32_t next = position;
+        for (const auto& call : m.calls) {
+            EXPECT_EQ(call.first, next);
+            EXPECT_EQ(call.clock, startClock + static_cast<uint32_t>(call.first - position));
+            next = call.first + call.count;
+        }
+        EXPECT_EQ(next, position + frames);
     }
 };
 
@@ -213,6 +225,17 @@
     EXPECT_EQ(m->handled[0].intValue, 1);
     EXPECT_EQ(m->handled[0].firstFrame, 8);
     EXPECT_EQ(m->handled[1].firstFrame, 20);
+    EXPECT_EQ(m->handled[1].clockAtHandling, 4u);
+    // The output buffer holds floats, too coarse for clocks this large, so the call log is checked.
+    ASSERT_EQ(m->calls.size(), 3u);
+    EXPECT_EQ(m->calls[1].first, 8);
+    EXPECT_EQ(m->calls[2].first, 20);
+    expectCallsCover(*m, 0xFFFFFFF0u, 0, 32);
+
+    // The next sub-block goes on from the wrapped clock.
+    m->calls.clear();
+    runSubBlock(32, 32);
+    expectCallsCover(*m, 16u, 32, 32);
 }
 
 TEST(RoundedValue, RoundsHalvesUpOnBothSides)
